The preset tests mostly check files that are well formed and values that fit the sliders. The limits that the preset functions promise need checks too: a preset that ends one value short, one that is faulty at its first value, values one step beyond the slider's ends, a missing file, and out-of-range or foreign-section keys in mixer.ini. Saving over an existing preset, a save that the file system refuses, and the generated preset text also need checks. Without them, a regression could damage a user's saved presets or start-up sliders unnoticed. The program itself should not change.

The header makes more promises than these tests hold it to. It says that `savePreset` returns an error text when the file system refuses the write, that `presetText` gives the file's text for ten positions, that reading stops at the first bad line, and that both `readPreset` and `readStartupPreset` clamp to 0 to 160. The test code I look at covers the ordinary path well, but it stops just before several of those limits. I only want to add checks, and each one has to follow from the declared behaviour, because the program itself stays as it is.

The clearest gap is in the start-up preset. The ini text in that test sets track 1 to 0, track 3 to `0x40` and track 10 to 160. These values all lie inside the slider's range, so an implementation that forgot to clamp would still return 0, 64 and 160 and pass. The key for track 1 touches the lower end and the one for track 10 touches the upper end, but neither goes beyond.

I therefore want a second ini file in the same test, with values on the wrong side of both ends. Track 1 at -1 and track 3 at -500 must give 0, while track 2 at 161 and track 4 at 9999 must give 160. Without clamping, the first slider would come back as -1 and the check would fail. The values one step out catch a bound that is slightly wrong, and the distant ones show that the result is held at the end and not merely shifted by one.

The same file can settle a second point. The header ties the keys to the section `Options`, so a key of the same name elsewhere should not count. I put `EqualyzerTrack5=10` under `[other]` and expect 80 for that track, which is the documented value for a missing key. A reader that ignored sections would return 10 there. I place `[other]` after `[options]`, so that a reader which stops noticing section headers once it has found the right one is caught as well.

For preset files, the table of cases already has a short file, a word in place of a number, and the values 200 and -200. The short file stops after two values, so it says little about the exact count that is needed. A file with the leading 0 and nine values is the sharper case: it must give nine positions of 80 and an error. If the check for a complete preset were off by one, the present two-value file would still be reported as too short, whereas the nine-value file would be accepted.

Two more rows belong beside it. With `loud` directly after the first line, nothing has been read yet, so the positions must be empty and the valid 20 after it must be dropped. The other row uses 80, 81, -80 and -81. By the rule 80 - value these become 0, -1, 160 and 161, so the clamped positions are 0, 0, 160 and 160, with no error. The present row with 200 and -200 gives -120 and 280 before clamping, which is too far out to show exactly where the limit lies. I insert the three rows before that row, so it stays at the end of the table and nothing that refers to the last case becomes wrong.

The missing file is currently checked for its error text alone. A caller applies whatever positions it receives, since the header says that the sliders before a faulty line are still applied. It therefore matters that a file which cannot be opened yields no positions at all. I keep the result in a variable and check both members, which leaves the existing check on the error intact.

On the saving side, the round trip writes one new file and compares its bytes. Users probably save under an existing name often, and the danger there is an old tail left behind. Ten positions of 160 are written as -80 each, which gives 56 bytes with the two 0 lines and the CR LF ends. Ten positions of 80 give twelve lines of `0`, which is 36 bytes. Saving the first and then the second must leave exactly the 36 bytes. I compare the bytes and not only the positions, because `readPreset` could read the ten values correctly and never notice surplus text after them.

For a refused save I need a path that fails on any platform and for any user. Removing write permission does not stop a privileged account, and a missing parent folder leaves open whether `savePreset` may create it. A folder that already carries the preset's name is unambiguous, since no file can be written over it. I put a small file inside that folder, so that it is not empty, and I check afterwards that the folder and the file's content survive. The wording of the error is not documented, so I only require that it is not empty.

These checks read file bytes in several places, so a small helper beside `write` is worthwhile. It opens the file, records a failure with the path when that does not work, and otherwise returns the content unchanged. The round trip can use it in place of its own `QFile`. Its fatal assertion on opening then becomes a non-fatal one, but a file that does not open still fails the test, and the byte comparison fails with it. The file is also closed before the preset is deleted, which avoids holding it open during the deletion.

With the expected bytes held in a variable, the round trip can compare `presetText` against the same literal. I prefer this to comparing `presetText` only with the saved file, since both could then be wrong together. No new include is needed: `QFile` and the filesystem functions are already in use here, and `QByteArray` is as well. What remains to be pinned by running the tests is the one thing I infer, namely that negative numbers in the ini are parsed as integers, which the documented lower clamp implies.

@@ -16,6 +16,14 @@
 // flushed and closed when the statement ends, before anything reads it.
 void write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The content of a file, byte for byte. A file that cannot be opened fails the test.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(PresetFiles, SaveReadRoundTripAndFileFormat) {
@@ -24,11 +32,11 @@
     const TSliderPositions positions{0, 17, 40, 79, 80, 81, 120, 159, 160, 3};
     // An empty string means success; otherwise the result carries the error text.
     ASSERT_EQ(savePreset(folder + "mine", positions), QString());
-    QFile file(folder + "mine");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file has twelve lines: a 0, the ten values as 80 - position, and another 0. Position 17
     // is stored as 63 and position 160 as -80.
-    EXPECT_EQ(file.readAll(), QByteArray("0\r\n80\r\n63\r\n40\r\n1\r\n0\r\n-1\r\n-40\r\n-79\r\n-80\r\n77\r\n0\r\n"));
+    const QByteArray text("0\r\n80\r\n63\r\n40\r\n1\r\n0\r\n-1\r\n-40\r\n-79\r\n-80\r\n77\r\n0\r\n");
+    EXPECT_EQ(bytesOf(folder + "mine"), text);
+    EXPECT_EQ(presetText(positions), text);
 
     const TPresetRead read = readPreset(folder + "mine");
     EXPECT_EQ(read.error, QString());
@@ -37,6 +45,34 @@
     EXPECT_TRUE(deletePreset(folder + "mine"));
     EXPECT_FALSE(QFile::exists(folder + "mine"));
     EXPECT_FALSE(deletePreset(folder + "mine")) << "no file: nothing to do";
+}
+
+TEST(PresetFiles, SavingReplacesTheWholeOldFile) {
+    const auto dir = vardeck::test::makeTempDir("replace");
+    const QString path = folderOf(dir) + "mine";
+    TSliderPositions positions;
+    positions.fill(160);
+    ASSERT_EQ(savePreset(path, positions), QString());
+    EXPECT_EQ(bytesOf(path), presetText(positions));
+    // The flat preset is shorter than the full cut before it. The bytes are compared because
+    // a leftover tail would not show in the positions read back.
+    positions.fill(80);
+    ASSERT_EQ(savePreset(path, positions), QString());
+    EXPECT_EQ(bytesOf(path), QByteArray("0\r\n").repeated(12));
+    EXPECT_EQ(readPreset(path).positions, std::vector<int>(10, 80));
+}
+
+TEST(PresetFiles, RefusedSaveReportsAnError) {
+    const auto dir = vardeck::test::makeTempDir("refused");
+    // A folder already has the preset's name, so no file can be written there. The file inside
+    // keeps the folder from being empty.
+    std::filesystem::create_directory(dir / "taken");
+    write(dir / "taken" / "inner", "0\n");
+    TSliderPositions positions;
+    positions.fill(80);
+    EXPECT_FALSE(savePreset(folderOf(dir) + "taken", positions).isEmpty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
+    EXPECT_EQ(bytesOf(folderOf(dir / "taken") + "inner"), QByteArray("0\n"));
 }
 
 TEST(PresetFiles, ReadingStopsAtTheFaultyLine) {
@@ -54,6 +90,12 @@
         {"0\n20\n-20\n0\n0\n0\n0\n0\n0\n0\n0\n0\n", {60, 100, 80, 80, 80, 80, 80, 80, 80, 80}, false}, // LF ends too
         {"0\n20\n-20\n", {60, 100}, true},                                                        // too short
         {"0\r\n1\r\n2\r\nloud\r\n4\r\n", {79, 78}, true},                                         // no integer
+        // Nine values: only the tenth is missing.
+        {"0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n", {80, 80, 80, 80, 80, 80, 80, 80, 80}, true},
+        // The very first value is faulty, so there is nothing to keep.
+        {"0\nloud\n20\n", {}, true},
+        // The ends of the slider and one step beyond each.
+        {"0\n80\n81\n-80\n-81\n0\n0\n0\n0\n0\n0\n0\n", {0, 0, 160, 160, 80, 80, 80, 80, 80, 80}, false},
         {"0\r\n200\r\n-200\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n", {0, 160, 80, 80, 80, 80, 80, 80, 80, 80},
          false}, // out of range: clamped to the slider
     };
@@ -66,7 +108,9 @@
         EXPECT_EQ(!read.error.isEmpty(), c.error) << read.error.toStdString();
     }
     // A file that cannot be found reports an error too, not an empty preset.
-    EXPECT_FALSE(readPreset(folderOf(dir) + "missing").error.isEmpty());
+    const TPresetRead missing = readPreset(folderOf(dir) + "missing");
+    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_TRUE(missing.positions.empty());
 }
 
 TEST(PresetFiles, ListShowsNamesWithoutExtensionSortedIgnoringCase) {
@@ -102,6 +146,12 @@
     write(dir / "mixer.ini", "[options]\nEqualyzerTrack1=0\nequalyzertrack3=0x40\nEqualyzerTrack10=160\n");
     EXPECT_EQ(readStartupPreset(QString::fromStdString((dir / "mixer.ini").string())),
               (TSliderPositions{0, 80, 64, 80, 80, 80, 80, 80, 80, 160}));
+    // Values beyond the slider are held at its ends. Track 5 is set in another section only, so
+    // it counts as not listed.
+    write(dir / "beyond.ini", "[options]\nEqualyzerTrack1=-1\nEqualyzerTrack2=161\nEqualyzerTrack3=-500\n"
+                              "EqualyzerTrack4=9999\n[other]\nEqualyzerTrack5=10\n");
+    EXPECT_EQ(readStartupPreset(QString::fromStdString((dir / "beyond.ini").string())),
+              (TSliderPositions{0, 160, 0, 160, 80, 80, 80, 80, 80, 80}));
     TSliderPositions flat;
     flat.fill(80);
     // Without the ini file every slider starts in the middle.
